When generated SQL does not parse, the retry model is asked to fix it, but the error message it receives is only the validator's own text. That text repeats the statement and says the syntax is wrong. The parser's actual complaint, the place where it stopped and the dialect in use are missing, so the model has to guess. Please have the repair's error message carry the parser's report and position. It should also say when the statement is valid in another supported dialect, and when the same statement has already been refused. Validation results and raised errors should stay as they are.

The repair call gets two variables of its own, `failed_query` and `error_message`. The first is the formatted statement. The second goes in as it stands, with nothing added from `last_error`. So the usefulness of a repair depends on what that one string says about the failure.

From what I know of the program, it says little. `validate_query` raises a `RetrievalValueError` whose message is "Invalid SQL query generated: <query>. Fix the SQL syntax and retry.", and it keeps the parser's own complaint as a `SqlParseError` in the cause. `error_message` probably holds the outer text alone, which means the model reads its statement twice and never learns what the parser objected to. The default repair prompt tells the model to analyse the error message carefully, so that gap defeats the prompt's purpose.

The dialect is missing too. The default prompts speak of standard syntax and never mention "postgres" or "sqlite". A model that writes a PostgreSQL cast for a SQLite transformer gets a refusal that gives no hint of the mismatch, and it can reasonably conclude that its statement was fine.

I take the facts from the cause rather than from the message. `SqlParseError` already offers `dialect()` and an optional `position()`, so `parser_report_of` walks from the caught error through its causes until it finds one. Parsing the outer message text would be fragile, and adding a new prompt variable would not help, because neither the default prompt nor an existing custom one would have a placeholder for it. Extending `error_message` reaches every prompt that already uses that variable.

The existing validation text stays as the first line, and the additions follow on lines of their own. When no `SqlParseError` is found in the chain and the statement has not been refused before, the description is exactly the text that is passed today. I prefer this to replacing the text, because a custom repair prompt may rely on the opening sentence.

Take the statement "SELECT id\nFORM orders" under postgres. PostgreSQL reads `FORM` as an alias and should then object to `orders`, at byte offset 15. Today the model gets only the sentence that repeats the statement. With the new lines it also gets "The postgres parser reports:" followed by the parser's own words, and then "The parser stopped at line 2, column 6, before: orders". That points close to the misspelt keyword.

Now take "SELECT created_at::date FROM orders" under sqlite. SQLite has no `::` cast, so the statement is refused, and today's message again only repeats it. The new description adds SQLite's report and then "The statement is valid postgres. Rewrite it for sqlite." I get that sentence by calling `validate_query` with the other supported name. This costs one more parse, and only for a statement that has already failed and is about to be repaired, which is small next to a model call.

Repetition is the third gap. With `max_retries` at 2 a statement is checked up to three times, and the first repair can hand back the very statement that was just refused. The second repair would then receive the same variables as the first, and a model running at low temperature would probably give the same answer again. I keep the refused statements in order, and a statement that comes back is described as having already failed on the attempt where it first appeared.

I considered ending the loop as soon as a repair returns a known failure. That would save calls, but it would also change how many repairs a statement gets, and a sampling model may still succeed on the next try. Telling the model keeps the retry budget intact and gives the next call something new to work with.

The position needs some care. It is a byte offset, while a reader counts characters, so the column skips UTF-8 continuation bytes. If the offset falls inside a character, `character_start` moves it back to that character's first byte. The same helper bounds the excerpt, which is limited to 80 bytes, so the quoted text never ends in half a character. This matters because prompt variables are JSON values, and broken UTF-8 could fail when they are serialised.

There are two boundary cases. An offset at or past the end of the statement, as for an unclosed parenthesis, gives "The parser stopped at the end of the statement.", since an empty excerpt would only confuse. An offset that falls exactly on a line break gives the line and column without an excerpt. When the parser reports no position, that sentence is left out and the report itself remains.

The order inside the loop matters. The description is built only after the `break` for the last attempt, so a statement that will not be repaired costs no extra work. It is also built before the current statement joins `refused`, otherwise every failure would count as a repeat of itself. `last_error` is only read, so the refusal of a non-string reply and the final "Failed to generate a valid query" error should carry the same cause as before. A key named in `retry_params` can still overwrite the repair's own value, and that now includes the longer message.

Callers will notice one difference: `error_message` as seen by the retry model is longer and can span several lines. A custom prompt that places it inline still works, because a template inserts values verbatim in one pass and does not expand them again. A test that compares the whole variable with the validator's sentence would need to compare its beginning instead, and I still have to check whether such a test exists.

The tests should script a retry invoker and read the variables it receives. One should pin the line, column and excerpt for a two-line statement, with a non-ASCII literal ahead of the error in a variant. One should pin the dialect sentence for a PostgreSQL cast under sqlite, and its absence when both parsers refuse the statement. One should return the same broken statement from the first repair and expect the second repair to be told that it already failed on attempt 1. A last one should confirm that the final error still has the validation error as its cause.

@@ -4,18 +4,27 @@
  * slot; it refuses mixed or incomplete model forms and checks the dialect once. transform takes
  * the generated statements from the base, or the questions themselves after a generation failure
  * under KEEP. It hands each statement, with the input it came from, to _validate_with_retry, which
- * formats and parses the SQL and, while it fails, asks the retry slot for a new statement.
+ * formats and parses the SQL and, while it fails, asks the retry slot for a new statement. The
+ * repair is told what the parser reported and where it stopped, whether the statement is valid in
+ * another dialect, and whether the same statement was refused before.
  * Statements are checked and repaired one after another.
  */
 #include "vexl_retrieval/query_transformer/text_to_sql_query_transformer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "vexl_core/exceptions.hpp"
 #include "vexl_core/soft_fail.hpp"
 #include "vexl_model/pyvalue.hpp"
 #include "vexl_retrieval/exceptions.hpp"
@@ -28,6 +37,12 @@
 using vexl_inference::LMInvokerPtr;
 
 namespace {
+
+// The dialects `utils::validate_query` knows.
+constexpr std::array<std::string_view, 2> SQL_DIALECTS = {"postgres", "sqlite"};
+
+// The longest piece of a statement quoted to show where the parser stopped.
+constexpr std::size_t MAX_EXCERPT_BYTES = 80;
 
 // The component: a "default" slot carrying the SQL prompt, and a "retry"
 // slot with the repair prompt when a retry model is given. The default slot
@@ -71,6 +86,94 @@
   return vexl_inference::LMComponent(std::move(slots), std::move(invokers), std::move(fallbacks));
 }
 
+// What the SQL parser said about a statement it refused.
+struct ParserReport {
+  std::string message = {};
+  std::string dialect = {};
+  std::optional<std::size_t> position = std::nullopt;
+};
+
+// The report of the first `SqlParseError` among `error` and its causes, or
+// nothing when the failure did not come from the parser.
+std::optional<ParserReport> parser_report_of(std::exception_ptr error) {
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const utils::SqlParseError& refusal) {
+      return ParserReport{vexl_core::current_error_text(), refusal.dialect(), refusal.position()};
+    } catch (const vexl_core::Error& wrapper) {
+      error = wrapper.cause();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Another dialect in which a statement refused by `dialect` does parse.
+std::optional<std::string_view> other_dialect_of(std::string_view sql, std::string_view dialect) {
+  for (const std::string_view candidate : SQL_DIALECTS) {
+    if (candidate == dialect) continue;
+    try {
+      utils::validate_query(sql, candidate);
+      return candidate;
+    } catch (const RetrievalValueError&) {
+      // Refused there too, so the syntax is wrong rather than foreign.
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of the UTF-8 character that `offset` falls in, or the end
+// for an offset past it. Prompt variables are JSON, so no character is cut.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  while (offset > 0 && is_continuation_byte(text[offset])) --offset;
+  return offset;
+}
+
+// One sentence for the byte offset where the parser stopped: line and column
+// counted from 1, the column in characters, then the rest of that line.
+std::string stopped_at(std::string_view sql, std::size_t position) {
+  const std::size_t stop = character_start(sql, position);
+  if (stop == sql.size()) return "The parser stopped at the end of the statement.";
+  const std::string_view before = sql.substr(0, stop);
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(line_before.begin(), line_before.end(),
+                                    [](char byte) { return !is_continuation_byte(byte); }) +
+                      1;
+  std::string_view excerpt = sql.substr(stop);
+  excerpt = excerpt.substr(0, excerpt.find('\n'));
+  excerpt = excerpt.substr(0, character_start(excerpt, MAX_EXCERPT_BYTES));
+  if (excerpt.empty()) return fmt::format("The parser stopped at line {}, column {}.", line, column);
+  return fmt::format("The parser stopped at line {}, column {}, before: {}", line, column, excerpt);
+}
+
+// The "error_message" of a repair: the validation text, then one line for
+// each further fact known about the failure. `refused` holds the statements
+// of the earlier attempts, in order.
+std::string describe_failure(const std::string& sql, const std::string& validation_text,
+                             const std::exception_ptr& error, const std::vector<std::string>& refused) {
+  std::string description = validation_text;
+  if (const auto report = parser_report_of(error)) {
+    description += fmt::format("\nThe {} parser reports: {}", report->dialect, report->message);
+    if (report->position) description += "\n" + stopped_at(sql, *report->position);
+    if (const auto other = other_dialect_of(sql, report->dialect)) {
+      description += fmt::format("\nThe statement is valid {}. Rewrite it for {}.", *other, report->dialect);
+    }
+  }
+  const auto repeated = std::find(refused.begin(), refused.end(), sql);
+  if (repeated != refused.end()) {
+    description += fmt::format("\nThis statement already failed on attempt {}. Write a different one.",
+                               repeated - refused.begin() + 1);
+  }
+  return description;
+}
+
 }  // namespace
 
 TextToSQLQueryTransformer::TextToSQLQueryTransformer(TextToSQLQueryTransformerOptions options)
@@ -148,6 +251,9 @@
                                                                                   ordered_json query) {
   std::string current_query = std::move(sql_query);
   std::exception_ptr last_error;
+  // The statements already sent for repair, one per attempt, so that a repair that brings one back
+  // can be told so.
+  std::vector<std::string> refused;
   // This gives max_retries + 1 checks and at most max_retries repairs: with max_retries = 2 a
   // statement is checked up to three times. A negative value skips the loop, so even valid SQL
   // reaches the final error with no cause.
@@ -170,7 +276,9 @@
     // error as its cause.
     if (attempt == max_retries_) break;
 
-    ordered_json variables = {{"failed_query", formatted_sql}, {"error_message", error_message}};
+    // The validation text alone only repeats the statement; the parser's report is in its cause.
+    const std::string description = describe_failure(formatted_sql, error_message, last_error, refused);
+    ordered_json variables = {{"failed_query", formatted_sql}, {"error_message", description}};
     // A string question becomes {"query": question}, so retry_params can name "query" for either
     // form. Named keys missing from the input are skipped, and a named key such as "failed_query"
     // overwrites the repair's own value.
@@ -192,6 +300,7 @@
                       vexl_model::py_str(extracted)),
           last_error);
     }
+    refused.push_back(std::move(formatted_sql));
     current_query = extracted.get<std::string>();
   }
   throw RetrievalValueError(
